When a setting cannot be saved, the main windows' status bar says so, but that warning never follows what happens next. If the same setting is saved later in the run, the old message can still stand there, although it is no longer true. If saving then fails again, the user hears nothing, because only one warning is given per run.

The warning should disappear once every setting that failed has since been saved, and a failure after that should warn again. Failures during one unresolved spell should still give a single warning, and other status-bar messages must be left alone.

WarnSettingsNotSaved keeps its whole memory in one function-local flag, warned. The first failure that finds an application object sets it and schedules a zero-interval shot, which puts the Settings_not_saved text in the status bar of every main window. Nothing ever resets the flag, and nothing remembers which setting failed or what text was shown. On the other side, Write simply returns when status() is NoError, so a successful save has no effect on an earlier warning.

Two faults follow from that. showMessage is called without a timeout, so the text stays until something else replaces or clears it, even after the setting has been stored. The second fault is the worse one: after a temporary problem such as a full disk has been cured, a new failure later in the same run is silent, because warned is still true. The user has then seen the only warning of the run for a problem that is already over.

Take the setting "Units". Write("Units", "1") fails, and the message appears on the next pass of the event loop. Write("Units", "0") then succeeds, and under the present lines the message stays and warned remains true. A third write that fails schedules nothing. With the new behaviour, the first failure records "Units", the successful write removes it and clears the message, and the third write schedules a fresh warning.

It would be wrong to withdraw the warning on just any successful write. Suppose "Language" and "Units" both fail and only "Units" is saved afterwards: the store still lacks the language the user chose. So I keep the set of names whose latest write failed. After "Units" is saved the set still holds "Language" and the message stays; only when "Language" is saved too does the set become empty and the message go. A std::set is enough, because repeated failures of one setting count once.

I also consider keeping the failed texts and writing them along with the next successful write. That would cure more, but it would put an old value into a store that another running copy of the program may have changed in the meantime. Deciding which copy wins is a larger question than a stale message, so I only track names. The cost is that a setting which failed and is never written again keeps the warning standing, which is accurate, since the value the program tried to store is not known to be there.

The timing needs care because the warning is deferred. A setting may fail and then be saved before the event loop runs. The scheduled shot therefore has to look at the set when it fires, and show nothing if the set is empty. The success has already reset warned by then, so a later failure is still free to warn. If a setting fails, is saved and fails again before the loop runs, two shots are pending and both show the same text, which the user sees as one message.

Clearing must not remove somebody else's message. The status bar is shared, and a window may well have put another text there since. I therefore remember the exact text when it is shown, and clear a bar only if its currentMessage() equals that text. Building the text again at clearing time would be fragile, since UiText depends on the language in force, and the user may have switched it in between.

There is a smaller trap in QMainWindow::statusBar(): it creates a status bar when the window has none. That is acceptable when there is something to show, and it is what the present code does, but a withdrawal should not give a new window a bar it never had. For the withdrawal I look for an existing QStatusBar among the window's direct children and skip the window if there is none.

The case without an application object keeps its present meaning. Such a failure schedules nothing and leaves warned false, so a later failure can still warn. The name is recorded all the same, so if a later failure of another setting does raise the warning, it stays until both settings are saved. The state moves out of the function into one small struct in the unnamed namespace, because the function that warns, the one that withdraws and Write all need it. Like the present flag, it has no locking; settings are probably written only from the GUI thread.

For callers, Write keeps its signature and still throws nothing, and the wording of the warning does not change. What they can notice is that the message may vanish, and that it may appear more than once in a run. The class comment says the status bar reports an unwritable store once, and I read that as once for each spell of failures, which still holds. The comments in this file that speak of once a run do become false and need rewording.

A test should pin down the sequence with one main window: a failing write shows the text, a successful write of the same name clears it, and another failure shows it again. It should also check that with two failed names, saving one leaves the message in place, and that a different message shown in between survives the withdrawal. A last case is a failure followed by a success before events are processed, which must leave the status bar without the warning.

@@ -3,7 +3,8 @@
  * every read and write and keeps each value as text under one group. Two helpers give the system
  * language's display name and the common-data and program folders from the shared folder rule. A
  * write that fails throws nothing; it schedules one status-bar warning for the main windows, shown
- * once the event loop runs.
+ * once the event loop runs. The warning is withdrawn when every setting that failed has been saved
+ * since, and a failure after that warns again.
  */
 #include "gui/platform.h"
 
@@ -20,31 +21,69 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <set>
+
 namespace velmora {
 
 namespace {
 
 const QString ParamGroup = QStringLiteral("Param");
 
-// Once a run: the warning waits for the event loop, by when the main window and its texts
-// exist (the language is written before either).
+// The writes that failed and have not been made good, and the warning given for them.
+struct SaveFailures
+{
+    std::set<std::string> names; // the settings whose latest write failed
+    bool warned = false; // a warning is scheduled or shown
+    QString shown; // the text of the warning; empty until it is shown
+};
+
+SaveFailures Failures;
+
+// Once until all is saved: the warning waits for the event loop, by when the main window and its
+// texts exist (the language is written before either).
 void WarnSettingsNotSaved(const QString &file)
 {
-    // Set by the first failure that finds an application object, so later failures in the run stay
-    // silent. With no application object nothing is scheduled, and a later failure can still warn.
-    static bool warned = false;
-    if (warned || !QCoreApplication::instance())
+    // Set by the first failure that finds an application object, so later failures stay silent
+    // until SettingSaved resets it. With no application object nothing is scheduled, and a later
+    // failure can still warn.
+    if (Failures.warned || !QCoreApplication::instance())
         return;
-    warned = true;
+    Failures.warned = true;
     // A zero-interval shot runs on the next pass of the event loop; the path is captured by value
     // because the QSettings that gave it is gone by then.
     QTimer::singleShot(0, QCoreApplication::instance(), [file] {
+        // Everything may have been saved before the event loop ran.
+        if (Failures.names.empty())
+            return;
+        Failures.shown = UiText("Settings_not_saved").arg(QDir::toNativeSeparators(file));
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<QMainWindow *>(widget))
-                window->statusBar()->showMessage(
-                    UiText("Settings_not_saved").arg(QDir::toNativeSeparators(file)));
+                window->statusBar()->showMessage(Failures.shown);
         }
     });
+}
+
+// Notes that name is saved; when no failed setting is left, withdraws the warning.
+void SettingSaved(const std::string &name)
+{
+    Failures.names.erase(name);
+    if (!Failures.warned || !Failures.names.empty())
+        return;
+    Failures.warned = false;
+    const QString shown = Failures.shown;
+    Failures.shown.clear();
+    if (shown.isEmpty())
+        return;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<QMainWindow *>(widget);
+        if (!window)
+            continue;
+        // Not statusBar(), which would make a bar for a window that has none.
+        auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+        // Another message may have replaced the warning; that one stays.
+        if (bar && bar->currentMessage() == shown)
+            bar->clearMessage();
+    }
 }
 
 } // namespace
@@ -73,9 +112,12 @@
         settings.endGroup();
         // sync writes at once, so status() reports on this write.
         settings.sync();
-        if (settings.status() == QSettings::NoError)
+        if (settings.status() == QSettings::NoError) {
+            SettingSaved(name);
             return;
+        }
     }
+    Failures.names.insert(name);
     WarnSettingsNotSaved(settings.fileName());
 }
 
